Actions::alpha and Actions::color accept end values outside 0..1. Such an alpha can wrap when the colour is packed, and such a colour component arrives before the duration is over. Both should aim for, and report, the nearest value in range; values already in range must behave as today.

Actions::alpha hands its argument straight to setAlpha, and Actions::color hands its colour straight to setEndColor. The Color class expects components in 0..1, but it only enforces that in some operations: copying and direct field writes do not clamp, and the packers neither clamp nor mask. setEndColor copies the colour with set, so an out-of-range component survives. AlphaAction writes only the alpha component, probably directly into the field, so nothing later brings a bad alpha back into range.

With alpha(1.5f), the end alpha is 1.5 today. If that value reaches the colour, packing computes 1.5 * 255, truncates it to 382 and shifts it by 24 bits, which leaves 126 in the alpha byte. An actor meant to be opaque is then packed as roughly half transparent. With the clamp, the end alpha is 1 and packs to 255. For color, take a red component that was written as 2 and a target whose red starts at 0. ColorAction clamps its result, so a linear run probably reaches full red at half the duration and then stands still. With an end red of 1, the halfway value is 0.5 and the change takes the whole duration.

I clamp in the factories because this is where the caller's value enters, and the setters keep accepting whatever they are given. For the colour I clamp a copy made with cpy, since the parameter is const and the caller's object must not change. For the single float, std::clamp is enough and needs the algorithm header. A NaN passes through both clamps, which matches the rule Color documents. The opening comment says that arguments are passed on unchecked, so it has to name this exception.

Callers that pass alpha(0.0f) or build a colour with the four-float constructor are already in range and get the same end values. A test should pin getAlpha for 1.5, -0.5 and an in-range value such as 0.25. It should also set a Color field to 2, check that getEndColor reports 1 there, and check that the source colour still holds 2.

@@ -3,11 +3,14 @@
  * then writing the caller's values into it. The factories keep no state of their own; what they
  * share is the set of global pools. Since an object may have been used before, the value-taking
  * factories set each parameter they deal in, including fixed ones such as a zero duration or a
- * null curve. Arguments are passed on unchecked.
+ * null curve. A caller's end colour or end alpha is limited to 0..1, the range Color is meant to
+ * hold; the other arguments are passed on unchecked.
  */
 #include "scene/actions/Actions.hpp"
 
 #include "graphics/Color.hpp"
+
+#include <algorithm>
 
 namespace zid
 {
@@ -49,16 +52,20 @@
 ColorAction* Actions::color(const Color& color, float duration)
 {
     ColorAction* made = action<ColorAction>();
-    made->setEndColor(color);
+    // Copying a Color does not clamp it. An end component beyond the range would be reached before
+    // the duration is over, because the action clamps the colour it changes at every step.
+    made->setEndColor(color.cpy().clamp());
     made->setDuration(duration);
     made->setInterpolation(nullptr);
     return made;
 }
 
+// The action writes the alpha component alone, and Color's packers do not mask it: an end alpha of
+// 1.5 would be packed as 126 instead of 255. Hence the limit here.
 AlphaAction* Actions::alpha(float a)
 {
     AlphaAction* made = action<AlphaAction>();
-    made->setAlpha(a);
+    made->setAlpha(std::clamp(a, 0.0f, 1.0f));
     made->setDuration(0.0f);
     made->setInterpolation(nullptr);
     return made;
